`mergeAdjacentPGs` makes its caller guess how many passes are enough. One pass may leave adjacent groups unjoined, and nothing says so. A generous number keeps scanning and printing the same group list long after the grouping has settled. Merging should end with the first pass that leaves nothing more to join, and say after how many passes that was. If the passes run out earlier, it should say how many groups are still to be joined, and which group each would join. The resulting groups must be the same as today for any number of passes, and zero passes must stay a silent no-op.

`mergeAdjacentPGs` runs its loop exactly `passes` times. Each pass gives every group its own number as a label, lowers the labels of groups that touch a lower-numbered one, renumbers the labels densely and prints the group list. The number of passes comes entirely from the caller, and the loop has no condition that looks at whether a pass joined anything. The caller therefore has to know in advance how many passes a particular cell map needs.

That number is hard to guess because of how labels spread. Groups are visited in increasing order, and a group hands its label only to groups with a higher number. A chain that touches in increasing order joins in one pass, as the comment says. A chain in another order does not, because a group that has already been visited cannot pass on a lower label that arrives at its far end later.

Take the sink as group 0 and four further groups, where 1 touches 4, 4 touches 3 and 3 touches 2, with the neighbour lists running both ways. Group 1 lowers the label of 4 to 1, and group 2 lowers the label of 3 to 2. When group 3 is visited, its label 2 is not below the label 1 of group 4, so nothing changes. The labels are then 0, 1, 2, 2, 1, which leaves three groups including the sink.

With `passes` equal to 1, the present code prints "number of PGs: 3" with the list of groups and finishes. The new groups 1 and 2 still touch, because old group 4 is now in group 1 and old group 3 is in group 2. Nothing in the output tells the user that the merge is incomplete. A second pass would lower the label of group 2 to 1 and leave two groups.

With `passes` equal to 10, the second pass reaches those two groups, and the remaining eight find nothing to join. They still walk all members and their neighbours, and they still print the same list. Such a pass is a fixed point: every label equals its own index, so the dense renumbering is the identity and the next pass starts from the same grouping. Leaving these passes out cannot change the result.

The missing piece is therefore the answer to one question: would another pass join anything? The labelling step already computes it, since a group is going to be joined exactly when its label differs from its own number. I move that step into a file-local function, `labelAdjacentGroups`, which fills the labels and returns how many groups differ. The comparison itself and the special treatment of group 0 stay as they are.

The function runs once before the loop and then again after each pass has printed its list. The labels from the second call serve two purposes: they decide whether to stop, and if the loop goes on, they are the labels of the next pass. No scan is done twice for the same grouping, except when the first pass has nothing to join. The only extra cost falls on a call that uses up its passes with groups still to join, or needs its last pass to settle, and it is one more scan.

I considered joining all connected groups in a single pass with a union-find structure. That would remove the dependence on the order, but it would also change what `passes` equal to 1 produces. A caller who passes 1 today gets a certain partial grouping, and that result has to stay. Stopping at the fixed point and reporting what remains solves the guessing problem without altering any grouping.

Another option is to treat zero as "merge until done". I reject it because zero passes currently leave the groups alone, and a caller may compute the argument and rightly expect that. A caller who wants a complete merge can now pass a large number, since the loop ends by itself. I extend the early return to `passes` equal to 0, so that such a call neither scans nor prints.

When the passes run out, a bare count is less helpful than the groups themselves. `reportUnjoinedGroups` prints the count and then one line for each group whose label differs from its number. The label is a sound target to name: a group passes on its label only when it is visited, and by then no lower group can lower it any more. Every label that spreads therefore belongs to a group that keeps its own number.

For the example, one pass gives the same three groups as before, followed by "Merging incomplete after passes: 1, PGs still to join: 1" and "Group 2 would join group 1". Ten passes give a list with three groups, a list with two groups, and then "No adjacent PGs left to join after passes: 2". The repeated lists of the later passes disappear, which is the one piece of existing output that changes.

There are two boundary cases in the loop. If nothing touches from the start, the first pass still runs with identity labels and prints its list as it does today, and then the settled message names 1 pass. I keep this because the list is useful even when no groups merge. If the last permitted pass is also the one that completes the merge, the check after it finds nothing left, so the settled message appears and not the incomplete one.

The wording of the settled message needs some care, because groups next to the sink are never joined to it. I therefore write "left to join" and do not claim that no two groups touch. `label` moves out of the loop, since its contents now carry over from one pass to the next. The function resizes it to the current number of groups and resets each entry, so nothing from the larger grouping before the pass survives.

A test should build the chain from the example and check the groups after one pass, after two and after ten, where the last two must agree. It should also check that zero passes leave the grouping untouched. If the test setup can capture what `Message` writes, counting the printed lists for ten passes pins the early stop, and the two closing messages can be checked there too. The function signature does not change, so callers need no adjustment.

@@ -4,6 +4,51 @@
 #include <tessara/output.hpp>
 
 namespace tessara {
+
+namespace {
+
+// Labels each group with the group that the next merge pass joins it to, or with
+// its own number if it stays. Returns how many groups the pass joins to another.
+unsigned long long labelAdjacentGroups(const std::vector<Cell>& cells,
+                                       const std::vector<std::vector<unsigned long long>>& groups,
+                                       std::vector<unsigned long long>& label)
+{
+    const unsigned long long K = groups.size();
+    label.resize(K);
+    for (unsigned long long j = 0; j < K; ++j)
+        label[j] = j;
+
+    // Labels only decrease and groups are visited in increasing order, so a
+    // chain of groups touching in increasing order joins in one pass. Chains in
+    // another order can need more passes. The sink's group 0 is never joined.
+    for (unsigned long long j = 1; j < K; ++j) {
+        for (unsigned long long member : groups[j]) {
+            for (unsigned long long c : cells[member].neighbours) {
+                const Cell& n = cells[c];
+                if (n.stepNumber == 0 && n.group > j && label[j] < label[n.group])
+                    label[n.group] = label[j];
+            }
+        }
+    }
+
+    unsigned long long joined = 0;
+    for (unsigned long long j = 0; j < K; ++j)
+        if (label[j] != j)
+            ++joined;
+    return joined;
+}
+
+// Names the groups that a further merge pass would still join.
+void reportUnjoinedGroups(const std::vector<unsigned long long>& label, unsigned long long unjoined,
+                          unsigned long long passes)
+{
+    Message() << "Merging incomplete after passes: " << passes << ", PGs still to join: " << unjoined << '\n';
+    for (unsigned long long k = 0; k < label.size(); ++k)
+        if (label[k] != k)
+            Message() << "Group " << k << " would join group " << label[k] << '\n';
+}
+
+}  // namespace
 
 SCM::SCM(System* system_, arma::Col<double> center_, arma::Col<double> width_,
          arma::Col<unsigned int> cellsPerDim_)
@@ -92,30 +137,18 @@
     return true;
 }
 
+// Runs at most the given number of passes and stops after the first one that
+// leaves no groups to join.
 void SCM::mergeAdjacentPGs(unsigned long long passes)
 {
     std::vector<Cell>& cells = cellStateSpace.cells;
     // Before solve there are no groups to relabel the cells with.
-    if (numberOfPGs == 0)
+    if (numberOfPGs == 0 || passes == 0)
         return;
+    std::vector<unsigned long long> label;
+    unsigned long long unjoined = labelAdjacentGroups(cells, periodicGroups, label);
     for (unsigned long long pass = 0; pass < passes; ++pass) {
         const unsigned long long K = numberOfPGs;
-        std::vector<unsigned long long> label(K);
-        for (unsigned long long j = 0; j < K; ++j)
-            label[j] = j;
-
-        // Labels only decrease and groups are visited in increasing order, so a
-        // chain of groups touching in increasing order joins in one pass. The
-        // sink's group 0 is never joined.
-        for (unsigned long long j = 1; j < K; ++j) {
-            for (unsigned long long member : periodicGroups[j]) {
-                for (unsigned long long c : cells[member].neighbours) {
-                    const Cell& n = cells[c];
-                    if (n.stepNumber == 0 && n.group > j && label[j] < label[n.group])
-                        label[n.group] = label[j];
-                }
-            }
-        }
 
         // Dense renumbering in increasing order of the labels, so group 0 stays 0.
         std::vector<char> used(K, 0);
@@ -150,7 +183,16 @@
         for (unsigned long long k = 0; k < numberOfPGs; ++k)
             Message() << "Group " << k << " has " << periodicGroups[k].size() << " cells = periodicity "
                       << periodicity[k] << '\n';
+
+        // These are the labels of the next pass. If they join nothing, every
+        // further pass would only repeat the present grouping.
+        unjoined = labelAdjacentGroups(cells, periodicGroups, label);
+        if (unjoined == 0) {
+            Message() << "No adjacent PGs left to join after passes: " << pass + 1 << '\n';
+            return;
+        }
     }
+    reportUnjoinedGroups(label, unjoined, passes);
 }
 
 }  // namespace tessara
